ProfileInt and ProfileString cannot be trusted with a settings path that is not a full path. The Windows profile calls look such a name up in the Windows directory, so a bare "settings.ini" lying in the current directory is missed, and the caller silently gets its defaults. Both functions should read a relative settings path from the current directory, as ordinary Windows file calls do, and no longer from the Windows directory. Paths that are already full must reach the system as they do today. If a relative path cannot be resolved, the default is returned.

ProfileInt and ProfileString both turn the path into UTF-16 with WidePath and hand the result straight to GetPrivateProfileIntW or GetPrivateProfileStringW. Those two calls have a rule that most file calls lack: when the file name is not a full path, the system is documented to search for it in the Windows directory. CreateFileW and DeleteFileW, by contrast, resolve a relative name against the current directory. A program that writes "settings.ini" with ordinary file calls and then reads it through these functions is therefore working with two different files.

The failure is quiet, which makes it worth fixing. The profile calls treat a missing file exactly like a missing key, so the caller receives its default and has no sign that the wrong place was searched. Callers pass defaults that look like real settings: 3 for LOG_MODE, 0 for FixedSplitPause and an empty text for fComPortName. A relative path would thus look like a valid configuration that ignores what the user wrote.

Take the path "settings.ini" with the current directory D:\work, where the file holds FixedSplitPause=1 under OPTIONS, and suppose the Windows directory has no file of that name. Today ProfileInt with the default 0 asks for "settings.ini", the system looks in the Windows directory, and the result is 0. With the path resolved first, the system receives D:\work\settings.ini and the result is 1. ProfileString behaves the same way: a fComPortName of COM3 in that file comes back today as the default "", and afterwards as "COM3".

The resolution belongs in this file, in one helper, SettingsPath, that both functions use. WidePath is the other candidate, but its contract is only the UTF-16 form of a path, and the rule I am working around belongs to the profile calls alone. Putting ".\" in front of the name would be shorter, but the result is still not a full path, so it would lean on behaviour that the documentation does not promise. Joining the text from GetCurrentDirectoryW by hand goes wrong for "C:name" and "\name", which depend on a drive. GetFullPathNameW already knows those forms, and it works on the name alone, without requiring that the file exist.

I do not want to send full paths through GetFullPathNameW, because it also normalises text, for example by collapsing dot segments. Existing callers probably pass full paths, and those should reach the system unchanged. IsFullPath therefore accepts two leading separators, which cover share and device names, or a colon in second place followed by a separator. Either slash counts as a separator. "D:\work\settings.ini" passes this test and is copied as it stands, so it gives the same call before and after. "C:settings.ini" and "\settings.ini" do not pass it, and they are resolved.

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. I start with MAX_PATH characters and accept the result only when the returned number is smaller than the buffer size; otherwise I grow the buffer to that number and ask again. For a resolved path of 300 characters, the first call returns 301 and the second returns 300, which is accepted. A loop is better than exactly two calls, because another thread may change the current directory in between. Whether the profile calls themselves accept a path that long is a separate matter that still has to be checked on a real system.

A return value of 0 means that the name could not be resolved. SettingsPath then returns false, just as it does when WidePath refuses an empty path or one holding a NUL. Both functions already have an answer for that case: ProfileInt returns defaultValue, and ProfileString returns the fallback cut to 259 characters. The checks for a null section or key stay in the same conditions, so their outcome does not move.

One group of users would notice the difference: anyone who passes a bare name and deliberately keeps the file in the Windows directory. They now have to give the full path. I accept this because the old lookup is surprising and nothing in these functions announces it. The comment above ProfileInt says that only the path is read differently from the 8-bit calls. It should now also say that a relative path starts from the current directory, since that is a second difference.

A test should write a uniquely named file in the current directory, then read an integer and a text through the bare name and expect the stored values rather than the defaults. The same reads through the full path should give the same values. A relative name with no file behind it should still give both defaults. A path with a subdirectory is worth one more case, as is "\name" if the test can write to the root of the drive.

@@ -45,6 +45,41 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A drive with its root, or two separators (a share or device name). "C:name"
+// and "\name" are not full: they depend on the current directory or drive.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The profile calls look for a name that is not a full path in the Windows
+// directory, not in the current one as the other file calls do; so a relative
+// path is resolved here first. A full path is passed on as it stands.
+bool SettingsPath(const std::string& path, std::wstring* full) {
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return false;
+    if (IsFullPath(wide)) {
+        *full = wide;
+        return true;
+    }
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or, when the buffer is too
+        // small, the size needed with it.
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+        if (n == 0) return false;
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits) break;
+    }
+    full->swap(buffer);
+    return true;
+}
+
 // Section, key and default texts are ANSI, as the settings file is read.
 std::wstring AnsiName(const char* text) {
     const std::u16string wide = AnsiToWide(text);
@@ -55,10 +90,10 @@
 
 // The wide calls read a file without a byte-order mark in the ANSI code
 // page, as the 8-bit ones do; values go back to ANSI, so only the path is
-// read differently.
+// read differently: as UTF-8, and from the current directory when relative.
 int ProfileInt(const std::string& path, const char* section, const char* key, int defaultValue) {
     std::wstring file;
-    if (!WidePath(path, &file) || !section || !key) return defaultValue;
+    if (!SettingsPath(path, &file) || !section || !key) return defaultValue;
     return static_cast<int>(
         GetPrivateProfileIntW(AnsiName(section).c_str(), AnsiName(key).c_str(), defaultValue, file.c_str()));
 }
@@ -66,7 +101,7 @@
 std::string ProfileString(const std::string& path, const char* section, const char* key, const char* defaultValue) {
     const std::string fallback = defaultValue ? defaultValue : "";
     std::wstring file;
-    if (!WidePath(path, &file) || !section || !key) return fallback.substr(0, 259);
+    if (!SettingsPath(path, &file) || !section || !key) return fallback.substr(0, 259);
     wchar_t buffer[260] = {};
     const DWORD capacity = sizeof(buffer) / sizeof(buffer[0]);
     DWORD n = GetPrivateProfileStringW(AnsiName(section).c_str(), AnsiName(key).c_str(),
